The checks on the console's list views mostly rely on a list holding a single entry. For the one group of three overrides, only the first row's text is compared. A window that removed the wrong row, lost a neighbour's settings or listed deals in the wrong order could still pass.

Please cover lists with several entries:
- every override row after a group preset
- changing and then removing one override among three
- removing the selected copy account from three, and adding another afterwards
- the order history with two closed deals, newest first

The existing checks must stay at least as strict.

The weakness is one of size. A list with one entry cannot tell "removes the selected row" from "removes the first row" or "clears the list", and it cannot show an order at all. The copy account check expects a count of 1 and the text "5001 - Srv", and the removal that follows ends with an empty list. An implementation that always drops the first account satisfies that as well as a correct one.

The group preset check is a little better, but it stops halfway. It expects three override rows and then compares only the front one with "EURUSD: orders=2 | TP r:1.5 | SL pips:50.0". If the second row repeated EURUSD, or the USDJPY row showed a different stop, the count would still be 3 and the front row would still match.

I start there by comparing the whole list. The expected value is a QStringList with the EURUSD, GBPUSD and USDJPY rows. Equality of the lists implies both the size of 3 and the front text, so those two expectations are absorbed without loss. The order is alphabetical and also the order of the symbols handed to the dialog, so the check does not depend on which of the two the dialog follows.

The three rows differ only in the symbol, and the next test needs the same texts. I therefore put the wording into a small static function in the fixture, fx_generic_row, which prefixes the symbol to the fixed rest of the row. The literal text stays in the test code instead of being computed from the document, because a value derived from the document would hide a formatting mistake.

The new settings test begins with the group preset, which gives three overrides in one step. It then clears applyToGroupBox before calling save_override. That box probably matters only to apply_preset, but the test is about a single symbol, and clearing it keeps the intent free of that question.

Next it chooses GBPUSD, sets ordersEdit to "3" and saves. The expected list is the EURUSD row unchanged, "GBPUSD: orders=3 | TP r:1.5 | SL pips:50.0", and the USDJPY row unchanged. This pins two things: saving a symbol that already has an override replaces its row instead of adding a fourth, and the neighbours keep orders=2. I set the order count explicitly, because I do not want the test to rest on whether that field is refilled when the symbol changes.

Removing GBPUSD, the middle row, is the useful choice. Taking out the first or the last row by mistake would then leave a visibly different list. The rows alone are not enough, since the stored document is what the engine reads. So the test also goes through orders_per_symbol, tp_per_symbol and sl_per_symbol, expects GBPUSD to be gone from each, and compares the EURUSD and USDJPY entries with a snapshot taken right after the preset. The save count should then be 3: one for the group, one for the changed override and one for the removal.

For the copy accounts I considered extending the existing table-driven test, but its cases deliberately end with exactly one account, and the bot-running steps build on that. A separate test that starts with accounts 5001, 5002 and 5003 is easier to read. It gives all three the same server, so a row can be recognised only by its login, while the different passwords show that the right record survives.

The first step calls remove_selected with no row chosen and expects three accounts afterwards. The comment beside the existing selection already treats a missing selection as a reason for nothing to be removed, so this spells out an assumption that the file makes. I do not assert whether a message appears in that case, because nothing I know of fixes it, and I clear the recorded errors before the real removal.

With row 1 selected, the removal should leave the rows "5001 - Srv" and "5003 - Srv", and the vector should hold the logins 5001 and 5003, the second still with "pw-3". With a window that always dropped the first account, the present check still reaches an empty list, whereas here the rows would read 5002 and 5003 and the comparison would fail. Checking both the widget and the vector matters, because the window edits the vector in place and a correct display over a wrong vector would be worse than a visible error.

Adding account 5004 after that shows that an addition goes behind the remaining ones and that the display follows. This needs the add dialog filled in the same way as in the existing loop, so the typing and the button press move into a function, submit, that both tests call from their add_dialog_ready hook. The existing test keeps the same three fields and the same click. A second function, list_rows, reads all texts of a QListWidget, and with it the old count and first-item checks become one comparison with a list of one string.

The history window is documented as showing the recent closing deals newest first and as being built once. The existing check on "BUY" concerns a single row, so it can confirm neither. The new test closes a sell of 0.10 lots and later a buy of 0.20 lots, so the two rows differ in both volume and side. Row 0 should be EURUSD, 0.20, SELL and row 1 should be EURUSD, 0.10, BUY, and an oldest-first table would swap them. A further position is left open, and it must not produce a third row.

I use EURUSD for both deals because it is a symbol the simulated terminal is already known to trade in these tests, and the volume is enough to tell the deals apart. The clock moves forward five minutes between the steps, so the closing times are clearly different and the order does not hang on a tie. A window opened between the two closes still has one row at the end, which pins the "built once" behaviour without naming it a defect or a feature.

I leave the exchange panel alone. Its symbols field also accepts a list, but a manual order for another pair depends on quantity and minimum order value, which is a different question from how lists of rows behave. All of this stays within test code, and each expectation rests either on texts the tests already compare or on what the window declarations state about their behaviour.

@@ -55,6 +55,12 @@
         return rows;
     }
 
+    // The row of a symbol that holds exactly what the "FX Generic" preset writes.
+    static QString fx_generic_row(const QString& symbol)
+    {
+        return symbol + ": orders=2 | TP r:1.5 | SL pips:50.0";
+    }
+
     std::shared_ptr<SettingsDocument> doc;
     int saves = 0;
     // Declared last because members are built in declaration order: the constructor passes doc in,
@@ -92,8 +98,8 @@
     }
     for (const char* s : {"XAUUSD", "BTCUSD"}) EXPECT_FALSE(d["orders_per_symbol"].contains(s)) << s;
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(override_rows().size(), 3);
-    EXPECT_EQ(override_rows().front(), "EURUSD: orders=2 | TP r:1.5 | SL pips:50.0");
+    EXPECT_EQ(override_rows(),
+              (QStringList{fx_generic_row("EURUSD"), fx_generic_row("GBPUSD"), fx_generic_row("USDJPY")}));
 }
 
 TEST_F(SettingsDialogTest, OverridesAreSavedListedAndRemoved)
@@ -125,6 +131,35 @@
     // One save for storing the override and one for removing it; switching between symbols adds
     // none.
     EXPECT_EQ(saves, 2);
+}
+
+// GBPUSD is the middle one of three overrides, so a change or removal that hits the wrong row leaves
+// a different list behind.
+TEST_F(SettingsDialogTest, ChangingOrRemovingOneOverrideKeepsTheOthers)
+{
+    find<QComboBox>("presetChoice")->setCurrentText("FX Generic");
+    find<QCheckBox>("applyToGroupBox")->setChecked(true);
+    dialog.apply_preset();
+    const json before = doc->snapshot();
+
+    // Saving a symbol that already has an override replaces its row and adds none.
+    find<QCheckBox>("applyToGroupBox")->setChecked(false);
+    find<QComboBox>("overrideSymbolChoice")->setCurrentText("GBPUSD");
+    find<QLineEdit>("ordersEdit")->setText("3");
+    dialog.save_override();
+    EXPECT_EQ(override_rows(), (QStringList{fx_generic_row("EURUSD"), "GBPUSD: orders=3 | TP r:1.5 | SL pips:50.0",
+                                            fx_generic_row("USDJPY")}));
+
+    dialog.remove_override("GBPUSD");
+    EXPECT_EQ(override_rows(), (QStringList{fx_generic_row("EURUSD"), fx_generic_row("USDJPY")}));
+    for (const char* name : {"orders_per_symbol", "tp_per_symbol", "sl_per_symbol"}) {
+        SCOPED_TRACE(name);
+        json section = doc->section(name);
+        EXPECT_FALSE(section.contains("GBPUSD"));
+        for (const char* s : {"EURUSD", "USDJPY"}) EXPECT_EQ(section[s], before[name][s]) << s;
+    }
+    // One save each for the group, the changed override and the removal.
+    EXPECT_EQ(saves, 3);
 }
 
 // Fields are written to the document one after another, with no rollback. At "abc" the direction
@@ -173,6 +208,23 @@
     QString login, server, password;
     const char* error;  // empty: accepted
 };
+
+// Types one attempt into the add dialog and presses its Add button.
+static void submit(QDialog& dialog, const CopyCase& c)
+{
+    dialog.findChild<QLineEdit*>("copyLoginEdit")->setText(c.login);
+    dialog.findChild<QLineEdit*>("copyServerEdit")->setText(c.server);
+    dialog.findChild<QLineEdit*>("copyPasswordEdit")->setText(c.password);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("copyAddButton"), Qt::LeftButton);
+}
+
+// Returns the text of each row, from the top.
+static QStringList list_rows(const QListWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+    return rows;
+}
 
 TEST(CopyTradingWindow, AddChecksTheFieldsAndRemoveTakesTheSelected)
 {
@@ -198,12 +250,7 @@
         const std::size_t had = accounts.size();
         // The window passes its add dialog to this hook, which types the case and presses Add. The
         // outcome can therefore be checked as soon as add_account returns.
-        window.add_dialog_ready = [&](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("copyLoginEdit")->setText(c.login);
-            dialog.findChild<QLineEdit*>("copyServerEdit")->setText(c.server);
-            dialog.findChild<QLineEdit*>("copyPasswordEdit")->setText(c.password);
-            QTest::mouseClick(dialog.findChild<QPushButton*>("copyAddButton"), Qt::LeftButton);
-        };
+        window.add_dialog_ready = [&](QDialog& dialog) { submit(dialog, c); };
         window.add_account();
         if (*c.error) {
             EXPECT_EQ(errors, std::vector<std::string>{c.error});
@@ -216,8 +263,7 @@
         }
     }
     auto* list = window.findChild<QListWidget*>("copyAccountList");
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), "5001 - Srv");
+    ASSERT_EQ(list_rows(*list), QStringList{"5001 - Srv"});
     // A row is selected before the bot is marked as running, so the refused removal cannot be put
     // down to a missing selection. The same selection serves the removal that succeeds at the end.
     list->setCurrentRow(0);
@@ -236,6 +282,40 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+// The three accounts share a server, so only the login tells their rows apart. The passwords differ
+// to show that the right records stay.
+TEST(CopyTradingWindow, RemoveTakesTheSelectedRowOutOfSeveral)
+{
+    std::vector<CopyAccount> accounts = {{5001, "Srv", "pw-1"}, {5002, "Srv", "pw-2"}, {5003, "Srv", "pw-3"}};
+    std::vector<std::string> errors;
+    console::CopyTradingWindow window(
+        accounts, [&](const QString&, const QString& text) { errors.push_back(text.toStdString()); },
+        [] { return true; });
+    auto* list = window.findChild<QListWidget*>("copyAccountList");
+    ASSERT_EQ(list_rows(*list), (QStringList{"5001 - Srv", "5002 - Srv", "5003 - Srv"}));
+
+    // No row is selected yet, so there is nothing to remove.
+    window.remove_selected();
+    ASSERT_EQ(accounts.size(), 3u);
+
+    list->setCurrentRow(1);
+    errors.clear();
+    window.remove_selected();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(list_rows(*list), (QStringList{"5001 - Srv", "5003 - Srv"}));
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].login, 5001);
+    EXPECT_EQ(accounts[1].login, 5003);
+    EXPECT_EQ(accounts[1].password, "pw-3");
+
+    // A new account goes behind the ones that are left.
+    const CopyCase added{"one more", "5004", "Srv", "pw-4", ""};
+    window.add_dialog_ready = [&](QDialog& dialog) { submit(dialog, added); };
+    window.add_account();
+    EXPECT_EQ(list_rows(*list), (QStringList{"5001 - Srv", "5003 - Srv", "5004 - Srv"}));
+    EXPECT_EQ(accounts.back().login, 5004);
+}
+
 // A sell is closed by buying, so the closing deal is a BUY. The single row also shows that the
 // opening deal is not listed.
 TEST_F(ConsoleTest, HistoryListsTheClosingDealOfASellAsBuy)
@@ -250,6 +330,36 @@
     EXPECT_EQ(table->item(0, 1)->text(), "EURUSD");
     EXPECT_EQ(table->item(0, 2)->text(), "0.10");
     EXPECT_EQ(table->item(0, 3)->text(), "BUY");
+}
+
+// The two closed positions differ in side and volume, so their rows cannot be mistaken for each
+// other.
+TEST_F(ConsoleTest, HistoryListsSeveralDealsNewestFirst)
+{
+    log_in();
+    const auto sell = open("EURUSD", mt5::ORDER_TYPE_SELL);
+    clock->advance(std::chrono::minutes(5));
+    ASSERT_TRUE(close_position_by_ticket(sell));
+    console::HistoryWindow early;
+
+    clock->advance(std::chrono::minutes(5));
+    const auto buy = open("EURUSD", mt5::ORDER_TYPE_BUY, 0.2);
+    clock->advance(std::chrono::minutes(5));
+    ASSERT_TRUE(close_position_by_ticket(buy));
+    // This position stays open and must not get a row.
+    open("EURUSD", mt5::ORDER_TYPE_SELL);
+
+    console::HistoryWindow history;
+    auto* table = history.findChild<QTableWidget*>("historyTable");
+    ASSERT_EQ(table->rowCount(), 2);
+    const auto deal = [&](int row) {
+        return QStringList{table->item(row, 1)->text(), table->item(row, 2)->text(), table->item(row, 3)->text()};
+    };
+    EXPECT_EQ(deal(0), (QStringList{"EURUSD", "0.20", "SELL"}));
+    EXPECT_EQ(deal(1), (QStringList{"EURUSD", "0.10", "BUY"}));
+    // A window is filled once, when it is built: the one opened before the second close keeps its
+    // single row.
+    EXPECT_EQ(early.findChild<QTableWidget*>("historyTable")->rowCount(), 1);
 }
 
 TEST_F(ConsoleTest, BacktestWithTooFewBarsHasNoData)
